The rich-text tests accept a parser that scales a nested percentage size by the enclosing tag, compounds alpha across nested colours, or loses a bold label's style after a closing tag. They should fail for these mistakes, because labels would then be drawn wrongly.

The RichText header says that a percentage is of the label's size and that a tag colour keeps the label's alpha. The present checks do not pin either rule down once tags are nested. In the row with "<size=70%>12h</size>", the tag stands at the top level, where the enclosing size and the label's size are both 40. Either reading gives 28, so the row cannot tell them apart. The check on the fading label has the same weakness: it parses a single colour tag around "x" and expects one run, so nothing is nested and no text follows the closing tag.

For sizes, I nest the percentage in a tag with a different absolute size. With "<size=20>a<size=70%>b</size>c</size>d", the correct size for b is 28, while a parser that scales the enclosing size gives 14. The c and d runs also show that each closing tag goes back one level, first to 20 and then to 40. This fits the existing table as one more row.

The other cases need a label whose own style differs from a plain opaque one, so they belong with the fading label, which is bold, half transparent and 30 in size. For nested red and yellow tags, b must keep alpha 0.5, where compounding would give 0.25, and d must return to the label's colour. For "<b>a</b>b</b> c", the label stays bold after both the matching and the stray closing tag, so the text has one style throughout and forms the single run "ab c". A parser that simply switches bold off at "</b>" would split it. For "<size=50%>a</size>b", the sizes must be 15 and then 30, which rules out a fixed base size.

I compare whole vectors of runs here, because checking single fields would miss a wrong split or a wrong size. The existing assertions on the red run stay as they are. I do not test a colour tag with its own alpha on the fading label, because the header does not say exactly how the two alphas combine. The parser itself should need no change, since every expectation follows from its documented rules.

@@ -48,6 +48,9 @@
         {"<COLOR=GREEN>g</COLOR>", {R("g", kGreen)}},
         {"<size=70>big</size>", {R("big", kBase, 70)}},
         {"Numbers\n<size=70%>12h</size>", {R("Numbers\n"), R("12h", kBase, 28)}},
+        // Inside another size tag a percentage is still of the label's 40, not of the enclosing 20.
+        {"<size=20>a<size=70%>b</size>c</size>d",
+         {R("a", kBase, 20), R("b", kBase, 28), R("c", kBase, 20), R("d")}},
         {"<sprite=0> 1,250", {Icon(0), R(" 1,250")}},
         {"<color=red><sprite=2></color>", {Icon(2, kRed)}},
         // Forgiving reading.
@@ -76,6 +79,17 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_TRUE(runs[0].bold) << "the label's own style applies inside tags";
+    // This label is bold, half transparent and 30 in size. Nested colours each take its alpha once,
+    // and text after the last closing tag has the label's own style again.
+    const Color fadedRed = kRed.WithAlpha(0.5f);
+    EXPECT_EQ(RichText::Parse("<color=red>a<color=yellow>b</color>c</color>d", fading),
+              (std::vector<TextRun>{R("a", fadedRed, 30, true), R("b", kYellow.WithAlpha(0.5f), 30, true),
+                                    R("c", fadedRed, 30, true), R("d", fading.color, 30, true)}));
+    // Neither a matching nor a stray </b> takes away the label's own bold, so the text is one run.
+    EXPECT_EQ(RichText::Parse("<b>a</b>b</b> c", fading),
+              (std::vector<TextRun>{R("ab c", fading.color, 30, true)}));
+    EXPECT_EQ(RichText::Parse("<size=50%>a</size>b", fading),
+              (std::vector<TextRun>{R("a", fading.color, 15, true), R("b", fading.color, 30, true)}));
     // Plain does no parsing: the tags come back as visible characters in a single run with the
     // label's style.
     EXPECT_EQ(RichText::Plain("<b>x</b>", fading), (std::vector<TextRun>{{"<b>x</b>", fading.color, 30, true, false, -1}}));
